Removing a joint from inside a contact callback does nothing today: the physics world logs a warning and keeps the joint, so the game must remember the request and repeat it after the step. Such a removal should be honoured without the warning, with the joint gone once the step has finished. This lets a string break on the hit that cuts it. Adding joints there stays refused.

When the space is locked, `removeJoint` logs "joints cannot be removed inside a contact callback; kept" and returns. The lock itself is legitimate, because Chipmunk does not allow a constraint to be taken out while it steps. The trouble is that the request is lost. A contact listener is the natural place to decide that a string snaps, yet it has to store the joint somewhere and call again later. The comment at the top already says that bodies removed by a contact listener are parked and finished in a post-step callback, so joints are the odd case out.

I use the same mechanism for joints. Under the lock, `removeJoint` registers a post-step callback with the joint as key and the world as data. The callback simply calls `removeJoint` again, and by then the space is unlocked, so the ordinary removal code runs. A list of waiting joints inside the world would also work, but it needs new state in the class, while Chipmunk's own callback queue already holds everything required. Because the callback only needs the public `removeJoint` and the joint's reference count, it can be a free function beside the other local helpers.

Lifetime needs the most care. One of the joint's bodies may be removed in the same step, and the world may then drop its reference to the joint before this callback runs. I therefore retain the joint when the callback is registered and release it at the end of the callback. If the joint has already left `joints_`, the second `removeJoint` finds no entry and returns, and the release is still correct. Several shapes can also touch in one step and lead to repeated requests. Chipmunk accepts one callback per key and returns false for a key that is already registered, so I retain only when registration succeeds.

Take a world with one joint of limits 0 and 60, whose listener calls `removeJoint` on the first contact. At present the warning appears and `getJoints()` still has size 1 after the step. With the change, the size is 1 during the callback and 0 after the step. If the listener asks twice, and the reference count is 2 before the first request, it becomes 3 once, stays 3 on the second request, and ends at 1 when both the world and the callback have let go.

The joint stays live until the step ends, so it can still constrain its bodies for the remainder of that step, which seems acceptable for a break. Adding a joint under the lock is a different problem, since its bodies could disappear before it joins, so I leave that refused and say so in the top comment. A test should remove a joint from a contact listener, check that `isLive()` is true inside the callback and false after `step()`, and repeat this with a double request and with one of the joint's bodies removed in the same callback.

@@ -23,11 +23,21 @@
 // bodies, advances the space, then copies the dynamic bodies back to their nodes and redraws the
 // joint lines. Bodies and nodes are retained from addBody until removal. The space is locked while
 // it steps, so a body added or removed by a contact listener is parked and finished in a post-step
-// callback, while joint changes are refused. Nodes turn in degrees and bodies in radians of the
-// opposite sign: a node at 90 gives a body angle of about -1.571.
+// callback. A joint removed there leaves in such a callback too, while adding a joint is refused.
+// Nodes turn in degrees and bodies in radians of the opposite sign: a node at 90 gives a body
+// angle of about -1.571.
 constexpr double kDegrees = 180.0 / M_PI;
 cpVect cp(Vec2 v) { return cpv(v.x, v.y); }
 Vec2 vec(cpVect v) { return {static_cast<float>(v.x), static_cast<float>(v.y)}; }
+
+// Finishes a removeJoint that came from inside the step. The space is unlocked by now, so the
+// second call takes the joint out; it does nothing if the joint already left with one of its
+// bodies. The release pairs with the retain made when the callback was registered.
+void postStepRemoveJoint(cpSpace*, void* key, void* data) {
+  auto* joint = static_cast<PhysicsJointLimit*>(key);
+  static_cast<PhysicsWorld*>(data)->removeJoint(joint);
+  joint->release();
+}
 }  // namespace
 
 // Wires the space to this object: the default collision handler gets the world as user data,
@@ -289,11 +299,16 @@
   joints_.push_back(joint);
 }
 
+// Takes the joint out at once, or right after the step when called from inside it. Until then the
+// joint stays listed and live.
 void PhysicsWorld::removeJoint(PhysicsJointLimit* joint) {
   auto it = std::find(joints_.begin(), joints_.end(), joint);
   if (it == joints_.end()) return;
   if (cpSpaceIsLocked(space_)) {
-    FLUMO_LOGW("physics: joints cannot be removed inside a contact callback; kept");
+    // Retained for the callback, because a body removed in the same step may take the joint with
+    // it first. Chipmunk refuses a key it already has, so a repeated request adds no second
+    // retain.
+    if (cpSpaceAddPostStepCallback(space_, postStepRemoveJoint, joint, this)) joint->retain();
     return;
   }
   // Erasing the entry may drop the last reference, and the joint is still used below.
